The pieces of a one-line problem follow fixed spacing: half a pitch before a sign, a pitch and a half from the sign to its term, and a narrower decimal point in each value that follows a sign or the word あまり. ProblemLineEnd, WriteEqualsAnswer and WriteRemainderWord each spell this out in their own arithmetic. Only ProblemLineEnd warns that the halves are truncated separately. Adjusting one function could therefore put red answers out of step with the measured line. Please state the shared spacing and value form once and have all three functions follow it. Positions, pictures and return values must stay exactly as they are.

ProblemLineEnd measures a problem line, WriteEqualsAnswer continues that line with the equals sign and the answer, and WriteRemainderWord adds the word あまり and the remainder. All three obey the same layout rules, yet each writes them as its own arithmetic. The expression `pitch / 2` opens a gap in all three functions, and `pitch + pitch / 2` leads from a sign to its term in two of them. The point width `size.width / 4` is passed to `PlaceCompactValue` in three separate calls.

The repetition matters because the functions depend on each other's results. The red copy writes the answer directly after the printed problem, so the sign of the answer should stand from the last term exactly as the problem's own sign stands from its first term. The header describes it that way: the equals sign comes half a pitch on, "as the line's sign stands after its first term". In the code that agreement exists only because two people-readable expressions happen to match.

Truncation makes the repetition easy to break. With a pitch of 31, the half before a sign is 15 and the step after it is 46, so the sum is 61, while `2 * pitch` is 62. ProblemLineEnd carries a comment about this, but WriteEqualsAnswer performs the same two steps without any warning. Someone tidying WriteEqualsAnswer into a single step of `2 * pitch` would move every answer on an odd pitch by one pixel, and nothing beside that code would tell them why it is wrong.

I put the rules into four small helpers in an unnamed namespace at the top of the file. `NextPieceX` gives the left edge of whatever follows a finished piece, which is half a pitch on. `TermAfterSignX` treats the sign as one pitch wide and then applies `NextPieceX`, so the pitch and a half is derived from the same gap instead of being a second rule. The truncation comment moves to these two functions, where it covers each caller.

The other two helpers deal with the value itself. `PlaceFollowingValue` places a value with the quarter-width point, and `DrawFollowingValue` also draws it and returns its `end_x`. I keep them apart because ProblemLineEnd must only measure, and it has no `DrillContext` to draw with. The first operand stays a direct call to `PlaceCompactValue`, since its point is a third of a picture wide. Hiding that difference behind another parameter would blur the one exception a reader needs to notice.

I also considered one larger routine that draws any sign or word and then a value. It would need to know whether the leading piece is a glyph one pitch wide or a picture of a computed width, and ProblemLineEnd would still need a variant that does not draw. Another option is to have ProblemLineEnd run DrawProblemLine and read back the pen, but that function draws from `pen_x` and `pen_y`, whereas here positions travel through arguments and return values. Small helpers for the shared steps fit the existing shape better.

Take WriteEqualsAnswer with `line_end` 400 and a pitch of 31. The present lines put the sign at 415 and the answer at 415 + 31 + 15 = 461. The new lines get 415 from `NextPieceX(400, 31)` and 461 from `TermAfterSignX(415, 31)`, which evaluates `NextPieceX(446, 31)`. For WriteRemainderWord with `x` 500, the same pitch and a height of 40, the word starts at 515 and is 101 wide, so it ends at 616 and the remainder starts at 631, both before and after.

Nothing changes for callers: the three signatures stay as they are, the pictures are drawn in the same order, and each function returns the same `end_x`. The equals sign is still drawn before the answer, and the word before the remainder. The word's rectangle keeps its present expression, because it belongs to that one picture and is not part of the shared spacing. The helpers are local to this file, so no header has to change.

A test should use an odd pitch such as 31, because an even pitch cannot reveal a folded half. It should pin the recorded rectangles of the equals sign, the first answer digit, the word and the first remainder digit, together with the returned positions. It should also compare ProblemLineEnd with the `pen_x` that DrawProblemLine leaves for the same problem, including one where both operands have a fraction so that the third-width and quarter-width points are both exercised. DrawProblemLine keeps its own arithmetic outside these functions, so that comparison is what would catch the two drifting apart.

@@ -3,13 +3,43 @@
  * worked out; WriteEqualsAnswer and WriteRemainderWord lay out a compact value after a given x,
  * draw it and return where it ends, so that one piece can follow another on a line. ProblemLineEnd
  * measures a problem line without drawing it. Positions travel through arguments and return
- * values, not through pen_x and pen_y.
+ * values, not through pen_x and pen_y. The gaps on a line, and the form of a value after a sign
+ * or a word, are set once in the helpers below, for measuring and for drawing alike.
  */
 #include "printers/red_answers.h"
 
 #include "layout/worksheet_frame.h"
 
 namespace dotdrill {
+
+namespace {
+
+// The left edge of the piece (a sign, the word あまり, the remainder) after one that ends at `end`.
+constexpr std::int32_t NextPieceX(std::int32_t end, std::int32_t pitch) { return end + pitch / 2; }
+
+// The left edge of the term whose sign stands at `sign_x`; a sign takes one pitch. Each half is
+// truncated on its own: a pitch of 31 adds 15 before the sign and then 46, 61 in all, so folding
+// the steps into 2 * pitch would miss the drawn line's end.
+constexpr std::int32_t TermAfterSignX(std::int32_t sign_x, std::int32_t pitch) {
+  return NextPieceX(sign_x + pitch, pitch);
+}
+
+// Places a value that follows a sign or a word: compact, its point a quarter of a picture wide.
+// The first term of a problem line has a wider point and does not go through here.
+PlacedValue PlaceFollowingValue(std::int32_t v, DecimalScale scale, GlyphSize size, std::int32_t pitch, std::int32_t x,
+                                std::int32_t y) {
+  return PlaceCompactValue(v, scale, size, size.width / 4, pitch, x, y);
+}
+
+// Draws such a value and returns where it ends.
+std::int32_t DrawFollowingValue(DrillContext& ctx, std::int32_t v, DecimalScale scale, GlyphSize size,
+                                std::int32_t pitch, std::int32_t x, std::int32_t y) {
+  const PlacedValue placed = PlaceFollowingValue(v, scale, size, pitch, x, y);
+  DrawPlacedValue(ctx, placed);
+  return placed.end_x;
+}
+
+}  // namespace
 
 // Keeps the last place that shows: in hundredths 1250 gives 1, 1205 gives 2 and 1200 gives 0.
 int ShownDecimals(std::int32_t v, DecimalScale scale) {
@@ -39,20 +69,15 @@
 std::int32_t ProblemLineEnd(const Problem& problem, GlyphSize size, std::int32_t pitch, std::int32_t x) {
   // The same steps as DrawProblemLine.
   x = PlaceCompactValue(problem.operand1, kHundredths, size, size.width / 3, pitch, x, 0).end_x;
-  // Each half is truncated on its own: a pitch of 31 adds 15 and then 46, 61 in all, so folding
-  // the steps into 2 * pitch would miss the drawn line's end.
-  x += pitch / 2;
-  x = x + pitch + pitch / 2;
-  return PlaceCompactValue(problem.operand2, kHundredths, size, size.width / 4, pitch, x, 0).end_x;
+  const std::int32_t sign_x = NextPieceX(x, pitch);
+  return PlaceFollowingValue(problem.operand2, kHundredths, size, pitch, TermAfterSignX(sign_x, pitch), 0).end_x;
 }
 
 std::int32_t WriteEqualsAnswer(DrillContext& ctx, std::int32_t line_end, std::int32_t y, GlyphSize size,
                                std::int32_t pitch, std::int32_t v, DecimalScale scale) {
-  const std::int32_t sign_x = line_end + pitch / 2;
+  const std::int32_t sign_x = NextPieceX(line_end, pitch);
   DrawGlyph3(ctx, PictureRect(sign_x, y, size.width, size.height), ctx.glyphs.Glyph(kEqualsSlot));
-  const PlacedValue placed = PlaceCompactValue(v, scale, size, size.width / 4, pitch, sign_x + pitch + pitch / 2, y);
-  DrawPlacedValue(ctx, placed);
-  return placed.end_x;
+  return DrawFollowingValue(ctx, v, scale, size, pitch, TermAfterSignX(sign_x, pitch), y);
 }
 
 // Multiplying before dividing keeps the ratio: a height of 40 gives 30 * 360 / 106 = 101, while
@@ -64,13 +89,10 @@
 
 std::int32_t WriteRemainderWord(DrillContext& ctx, std::int32_t x, std::int32_t y, GlyphSize size, std::int32_t pitch,
                                 std::int32_t v) {
-  const std::int32_t word_x = x + pitch / 2;
-  const std::int32_t word_width = RemainderWordWidth(size);
-  DrawGlyph3(ctx, Rect{word_x, y + size.height / 4, word_x + word_width, y + size.height}, Picture::Amari);
-  const PlacedValue placed =
-      PlaceCompactValue(v, kTenThousandths, size, size.width / 4, pitch, word_x + word_width + pitch / 2, y);
-  DrawPlacedValue(ctx, placed);
-  return placed.end_x;
+  const std::int32_t word_x = NextPieceX(x, pitch);
+  const std::int32_t word_end = word_x + RemainderWordWidth(size);
+  DrawGlyph3(ctx, Rect{word_x, y + size.height / 4, word_end, y + size.height}, Picture::Amari);
+  return DrawFollowingValue(ctx, v, kTenThousandths, size, pitch, NextPieceX(word_end, pitch), y);
 }
 
 }  // namespace dotdrill
